When a printer's host name resolves to several addresses and the first never answers, connecting spends the whole deadline on that address and reports a time-out, even if the printer would accept at once on the next one. This happens, for example, with a stale IPv6 record beside a working IPv4 one. A later address should get its chance within the same deadline. A first address that is merely slow must still be accepted up to that deadline, and a host with one address should behave as it does now. When no address connects, the fault reported should follow the same rule as today.

The trouble is in how `ConnectTcp` walks the list that name resolution gives it. The loop hands each address to `ConnectTo` together with the caller's full `deadline`, and `ConnectTo` waits in `WaitForEvents` for that one socket until the deadline. An address that refuses fails quickly and the loop moves on. An address that drops packets silently gives no answer at all, so the first such address uses up all the time there is.

The loop then makes this final with `if (tried.fault == LinkFault::kTimedOut) break;`. Given that the deadline is normally gone by then, the break is reasonable, but the result is that the name's other addresses are not tried at all. `ConnectTcp` promises its callers that it tries each address the name resolves to until one connects, and a silent address defeats that promise.

Take a host with two addresses, A and B, and a deadline 5000 ms away, where A drops everything and B accepts immediately. Today A is waited for during all 5000 ms, `tried.fault` becomes `kTimedOut`, the loop breaks, and the caller gets `nullptr` although B was ready the whole time. What I want is for B to be tried well before the deadline, so that the same call returns a stream.

The obvious cure is to give each address a slice of the time and close its socket when the slice ends. With two addresses A would get 2500 ms and then be abandoned. That breaks a case that works now: if A is slow and answers after 4000 ms, the present code connects, while a strict slice would give up on A at 2500 ms and could fail altogether if B is dead. I don't want to trade one failure for another.

The other extreme is to begin all the connections together and take the first that succeeds. That is fast, but both addresses often belong to the same device, and a printer may well serve only one raw connection at a time. Opening two connections on every job, even when the first address is healthy, could leave the useful one queued behind one that is about to be closed. So a second connection should begin only when the first has failed or has been silent for a good while.

I therefore combine the two: an address that has not answered within its share of the time stays pending, and the next address is begun beside it. From then on both are waited for, and whichever connects first wins. `ShareEnd` computes the share as the time left divided by one plus the number of addresses not yet tried. For the last address the divisor is one, so it gets everything up to the deadline without a special case.

With the same numbers, A is begun at 0 ms and its share ends at 2500 ms. B is then begun, accepts, and `ConnectTcp` returns its stream at roughly 2500 ms. If instead A answers at 4000 ms and B never does, both sockets are in the poll set from 2500 ms on, and A is still accepted at 4000 ms, as it is today.

This needs the connecting step separated from the waiting step. `ConnectTo` becomes `StartConnect`, which creates the socket and calls `connect` but does not wait. A connection that succeeds on the spot needs no separate path, because its socket is already writable and the next `poll()` reports it at once, with `PendingError` returning 0. That is why the old `result` variable has nothing left to distinguish.

The pending sockets need an owner, since several can be open when one wins or the time runs out. `ConnectAttempts` holds them in address order and closes in its destructor whatever it still holds. `Wait` takes the winning descriptor out with `std::exchange` before returning it, so the destructor cannot close the socket that `TcpStream` now owns. Failed attempts keep their place with a descriptor of -1, which `poll()` ignores, so the poll entries line up with the attempts by index.

`Wait` also returns when an attempt fails, not just when one connects or the share ends. If A is silent, B refuses and there is a C, then C should begin straight away instead of sitting out the rest of B's share. The same goes for an address whose `connect` fails immediately, for instance because there is no route: `Begin` returns false and the loop goes on without waiting. If `poll()` itself fails for a reason other than a signal, every pending attempt is marked with that error and closed, so the loop cannot spin on a broken call.

The loop condition carries the ending rules. While something is pending, the loop goes on as long as time remains; with nothing pending, it goes on as long as there is another address. So a refusal still leads to the next address even when the deadline has just passed, as in the present loop. A deadline already in the past gives `RemainingMs` a value of 0, which still means one non-blocking `poll()` after the first connection is begun, enough to catch a connection that completes at once.

Removing the break on `kTimedOut` has a second benefit. The socket can report a time-out of its own, probably through `ErrorOf`, before the caller's deadline, and the present loop stops there too even with time and addresses to spare. In the new loop that is just a failed attempt, and the next address follows.

The reported fault should not shift, because callers may show it to users. The present rule takes the first address's failure, and replaces it by a later one only while it is `kNone` or `kFailed`. `Failure` applies the same rule in address order after the fact, counting an attempt still pending as `TimedOut()`. So if A stays silent and B refuses, the caller still sees `kTimedOut`, and if A is unreachable and B stays silent, it still sees `kUnreachable`. The fallback to `kNoHost` for an empty result stays as it is.

A test can pin down most of this with a name that resolves to a silent address and a listening one: the call must connect before the deadline, and with both silent it must return `kTimedOut` at about the deadline, not at a multiple of it. A slow first address that answers after its share but before the deadline is the case that guards against closing it too early. A single refusing address should still fail promptly with `kRefused`. Controlling what a name resolves to probably needs a local resolver setup, so these may have to be integration tests.

@@ -1,5 +1,6 @@
 // TCP connections on POSIX: a non-blocking socket, so that connecting, writing and reading
-// each wait in poll() no longer than the deadline.
+// each wait in poll() no longer than the deadline. The addresses of a host share the time to
+// connect, so that one that never answers does not keep the next from being tried.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/link_wait_posix.h"
 #include "platform/printer_link.h"
@@ -65,6 +68,16 @@
   socklen_t length = sizeof code;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
   return code;
+}
+
+// Until when the address just begun is waited for before the next one is begun too: the time
+// left, split evenly between it and the addresses not yet tried (`rest`). The last address has
+// all of it.
+Deadline ShareEnd(const addrinfo* rest, Deadline deadline) {
+  int shares = 1;
+  for (; rest != nullptr; rest = rest->ai_next) ++shares;
+  const Deadline now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / shares;
 }
 
 class TcpStream final : public ByteLink {
@@ -151,8 +164,9 @@
   int fd_;
 };
 
-// One address tried: the connected socket, or -1 with `error`.
-int ConnectTo(const addrinfo& address, Deadline deadline, LinkError& error) {
+// Begins connecting to one address, without waiting: the socket, which turns writable once it
+// is connected or has failed, or -1 with `error`.
+int StartConnect(const addrinfo& address, LinkError& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) {
@@ -166,25 +180,84 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
   // Interrupted, the connection goes on being made, as one in progress does.
-  const int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     error = ErrorOf(errno);
     ::close(fd);
     return -1;
   }
-  if (result != 0) {
-    if (!WaitForEvents(fd, POLLOUT, deadline, error)) {
+  return fd;
+}
+
+// The connections begun to the addresses of one host, in the order of the addresses. It owns
+// their sockets until one connects, and closes those it still holds when it is dropped.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  // Begins connecting to `address`; false when that fails at once.
+  bool Begin(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.fd = StartConnect(address, attempt.error);
+    return attempt.fd >= 0;
+  }
+
+  // Whether a connection is still being made.
+  bool Pending() const {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for the pending connections: the socket of one that is made, now the caller's, or -1
+  // when one fails or `until` passes first.
+  int Wait(Deadline until) {
+    // poll() skips the negative descriptors of the attempts that failed.
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts_) entries.push_back({attempt.fd, POLLOUT, 0});
+    int ready = 0;
+    do {
+      ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), RemainingMs(until));
+    } while (ready < 0 && errno == EINTR);
+    const int pollError = ready < 0 ? errno : 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (attempt.fd < 0 || (ready >= 0 && entries[i].revents == 0)) continue;
+      const int code = ready < 0 ? pollError : PendingError(attempt.fd);
+      const int fd = std::exchange(attempt.fd, -1);
+      if (code == 0) return fd;
+      attempt.error = ErrorOf(code);
       ::close(fd);
-      return -1;
-    }
-    if (const int code = PendingError(fd); code != 0) {
-      error = ErrorOf(code);
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
-}
+    }
+    return -1;
+  }
+
+  // Why none connected: the first address's failure, unless a later one gets further. One still
+  // pending has timed out.
+  LinkError Failure() const {
+    LinkError first;
+    for (const Attempt& attempt : attempts_) {
+      if (first.fault != LinkFault::kNone && first.fault != LinkFault::kFailed) break;
+      first = attempt.fd >= 0 ? TimedOut() : attempt.error;
+    }
+    return first;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once it failed or was handed out
+    LinkError error;
+  };
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -207,19 +280,23 @@
              resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved)};
     return nullptr;
   }
-  // The first address's failure is the one reported, unless a later one gets further.
-  LinkError first;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    LinkError tried;
-    const int fd = ConnectTo(*address, deadline, tried);
-    if (fd >= 0) {
-      ::freeaddrinfo(found);
-      return std::make_unique<TcpStream>(fd);
-    }
-    if (first.fault == LinkFault::kNone || first.fault == LinkFault::kFailed) first = tried;
-    if (tried.fault == LinkFault::kTimedOut) break;
+  // The next address is begun when one fails or has had its share of the time. A silent one
+  // stays pending beside it, as it may only be slow; beginning all of them at once could
+  // occupy a printer that takes one connection at a time.
+  ConnectAttempts attempts;
+  const addrinfo* next = found;
+  int fd = -1;
+  while (fd < 0 && (attempts.Pending() ? RemainingMs(deadline) > 0 : next != nullptr)) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      if (!attempts.Begin(address)) continue;
+    }
+    fd = attempts.Wait(ShareEnd(next, deadline));
   }
   ::freeaddrinfo(found);
+  if (fd >= 0) return std::make_unique<TcpStream>(fd);
+  const LinkError first = attempts.Failure();
   error = first.fault == LinkFault::kNone ? LinkError{LinkFault::kNoHost, ""} : first;
   return nullptr;
 }
